The main tool bar gives no hint that many of its buttons can also be reached from the keyboard. Pointing at the save button shows what it does, but not the key that the matching menu entry carries, so users have to open the menus to learn the shortcuts. When a tool bar button has a counterpart in the menu with a shortcut, its tool tip should show that key in brackets after the existing hint, written the way the platform writes keys. Buttons without such a counterpart keep their present tool tip. The hint texts stay as they are, and the shortcuts keep working as before.

A row of `kToolBar` holds a name, a caption, a hint, an icon and the `separatorAfter` flag. Nothing in it says which menu entry runs the same command. The loop in `BuildToolBar` creates an action per row, adds it to `MainToolBar` and optionally puts a separator behind it. The hint is presumably what becomes the action's tool tip, so a user who rests the mouse on a button reads the hint and nothing more. The keys belong to the menu entries, and the tool bar does not know about them.

The missing piece is therefore a link from a button to its menu entry. I add a `menuItem` member to `ToolRow`, null by default, that names the entry with the same command. It goes last in the struct, so rows without a counterpart stay exactly as they are written today. The price is that rows without a separator must spell out `false` before the name, which I accept in exchange for leaving the other rows alone.

The simplest alternative is to write the key into the hint text itself, for example "Datei speichern (Ctrl+S)". I reject that because the key would then stand in two tables and could drift apart, and because the text would ignore how the platform writes keys. Giving the tool bar actions the shortcuts themselves is worse: the same key on two active actions in one window is ambiguous in Qt, and then neither of them fires.

Another option is to compose the text once in the loop and store it as the action's tool tip. That depends on nobody setting the tool tip again later. The program has a language menu, and switching the language probably rewrites captions and hints, which would silently wipe out the key. Anything that reads the action's tool tip would also see a different string than today. So I leave the stored tool tip alone and put the text together at the moment the tip opens.

For that I use a small event filter, `ShortcutToolTip`, installed on the button widget that the tool bar creates for an action. It reacts only to `QEvent::ToolTip`; every other event goes on to the base class, which lets it through. On a tool tip event it reads the button's current tool tip, looks up the menu entry through `TMainForm::Item`, and shows both through `QToolTip::showText` at the position the event carries. It then returns true, so the button does not show its plain tip on top.

Take the row `TBDateiSpeichern` with the hint "Datei speichern", and assume its entry `DateiSpeichern` carries Ctrl+S, as the menu tree should. Today the button has no way to show that key, so the tip is just "Datei speichern". With the filter the tip reads "Datei speichern (Ctrl+S)". `QKeySequence::NativeText` decides the spelling, so on macOS the bracket holds the command symbol instead. For `TBOrtsverwaltung` the row names no entry, no filter is installed, and the tip remains "Ortsverwaltung".

The filter falls back to the button's own handling in three situations: when the entry is not found, when it has no key, and when the button's tool tip is empty. In each of them it returns false and Qt shows whatever it would have shown anyway. That avoids an empty pair of brackets if a shortcut is dropped from the menu one day, and a misspelt entry name costs only the key instead of crashing the program on a mouse move.

The lookup happens when the tip opens rather than while the bar is built. `BuildMenus` does run before `BuildToolBar` in the main window's set-up, so an early lookup would work as well, but the late one does not rest on that order and also picks up a key that changes at run time. The cost is negligible, because the form keeps the actions it has already looked up by name and a tip opens rarely.

The filter is a child of the button, so it goes away together with it. It keeps a plain pointer to the form, which is safe because the button sits in the form's tool bar and receives no tool tip events after the form is gone. `widgetForAction` has to be called after `addAction`, since the tool bar creates the button at that point. One thing still has to be checked: the code that applies the user's choice of buttons should only toggle the actions' visibility, because removing and adding them again would create new buttons without a filter.

A test should send a `QHelpEvent` of type `ToolTip` to the widget of `TBDateiSpeichern` and compare `QToolTip::text()` with the hint followed by the native text of the entry's shortcut. It should also check that the action's `toolTip()` is still the plain hint. A second case should cover `TBOrtsverwaltung`, whose tip must have no bracket. A loop over the named entries, checking that each one exists and has a key, would catch a renamed menu row.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace
 {
@@ -202,29 +204,36 @@
     int icon; // QStyle::StandardPixmap, -1 none
     // Puts a separator behind this button, which is how the groups on the bar are formed.
     bool separatorAfter = false;
+    // Object name of the menu entry that runs the same command and has a shortcut. The button's
+    // tool tip shows that key behind the hint; null leaves the hint alone.
+    const char *menuItem = nullptr;
 };
 
 // Buttons appear in the order of these rows, after the update notice that BuildToolBar puts in
 // front.
 const ToolRow kToolBar[] = {
-    {"TBDateiOeffnen", "Öffnen", "Datei öffnen", QStyle::SP_DialogOpenButton},
-    {"TBDateiSpeichern", "Speichern", "Datei speichern", QStyle::SP_DialogSaveButton, true},
-    {"TBStartperson", "Startperson", "zur Startperson gehen", QStyle::SP_DirHomeIcon},
-    {"TBPersonEingeben", "Neu", "Neue Person", QStyle::SP_FileIcon},
-    {"TBGeheZu", "Gehe zu", "Gehe zu", QStyle::SP_ArrowForward},
-    {"TBPlausi", "Prüfung", "Plausibilitätsprüfung", QStyle::SP_DialogApplyButton},
-    {"TBAngleichen", "Angleichen", "Daten angleichen", QStyle::SP_BrowserReload},
-    {"TBSortieren", "Sortieren", "Familie sortieren", QStyle::SP_ArrowDown},
+    {"TBDateiOeffnen", "Öffnen", "Datei öffnen", QStyle::SP_DialogOpenButton, false, "Wurzelbuch1"},
+    {"TBDateiSpeichern", "Speichern", "Datei speichern", QStyle::SP_DialogSaveButton, true, "DateiSpeichern"},
+    {"TBStartperson", "Startperson", "zur Startperson gehen", QStyle::SP_DirHomeIcon, false,
+     "zurStartpersongehen1"},
+    {"TBPersonEingeben", "Neu", "Neue Person", QStyle::SP_FileIcon, false, "BearbeitenPersoneingeben"},
+    {"TBGeheZu", "Gehe zu", "Gehe zu", QStyle::SP_ArrowForward, false, "BearbeitenGehezu"},
+    {"TBPlausi", "Prüfung", "Plausibilitätsprüfung", QStyle::SP_DialogApplyButton, false,
+     "BearbeitenFehlendeVerbindungen"},
+    {"TBAngleichen", "Angleichen", "Daten angleichen", QStyle::SP_BrowserReload, false, "Datenangleichen"},
+    {"TBSortieren", "Sortieren", "Familie sortieren", QStyle::SP_ArrowDown, false,
+     "BearbeitenFamiliesortieren"},
     {"TBOrtsverwaltung", "Orte", "Ortsverwaltung", QStyle::SP_DirLinkIcon},
     {"TBQuellenverwaltung", "Quellen", "Quellenverwaltung", QStyle::SP_FileDialogContentsView},
     {"TBAufgabenverwaltung", "Aufgaben", "Aufgabenverwaltung", QStyle::SP_FileDialogDetailedView},
     {"TBAdressverwaltung", "Adressen", "Adressverwaltung", QStyle::SP_DirIcon, true},
     {"TBListeDrucken", "Liste", "Liste erstellen", QStyle::SP_FileDialogListView},
     {"TBTafelDrucken", "Tafel", "Tafel erstellen", QStyle::SP_DesktopIcon, true},
-    {"TBSuchenNach", "Suchen", "Suchen nach", QStyle::SP_FileDialogStart},
-    {"TBKennzeichen", "Kennzeichen", "nach Kennzeichen suchen", QStyle::SP_FileDialogInfoView},
+    {"TBSuchenNach", "Suchen", "Suchen nach", QStyle::SP_FileDialogStart, false, "SuchenSuchennach"},
+    {"TBKennzeichen", "Kennzeichen", "nach Kennzeichen suchen", QStyle::SP_FileDialogInfoView, false,
+     "SuchenKennzeichen"},
     {"TBInternet", "Internet", "Personensuche im Internet", QStyle::SP_DriveNetIcon},
-    {"TBHilfe", "Hilfe", "Hilfe", QStyle::SP_DialogHelpButton},
+    {"TBHilfe", "Hilfe", "Hilfe", QStyle::SP_DialogHelpButton, false, "MenuItemInhalt"},
     {"ToolButton2", "Beenden", "Beenden des Programmes", QStyle::SP_DialogCloseButton, true},
 };
 // A tool-bar icon. Some of the style's icons exist only in a small size: they stand
@@ -263,6 +272,39 @@
     }
     return padded;
 }
+
+// Shows a tool button's hint followed by the key of its menu entry, as in
+// "Datei speichern (Ctrl+S)". The text is put together when the tip opens, so the action's own
+// tool tip stays the plain hint and later changes of hint or key are followed.
+class ShortcutToolTip : public QObject
+{
+public:
+    ShortcutToolTip(const TMainForm *form, const char *menuItem, QWidget *button)
+        : QObject(button), m_form(form), m_menuItem(menuItem)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString hint = button->toolTip();
+        const QAction *entry = m_form->Item(m_menuItem);
+        // Without a hint or a key the button shows its tip itself.
+        if (hint.isEmpty() || !entry || entry->shortcut().isEmpty())
+            return false;
+        const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, key), button);
+        return true;
+    }
+
+private:
+    const TMainForm *m_form;
+    const char *m_menuItem;
+};
 } // namespace
 
 // Builds the whole menu bar in one pass over kMenuTree, keeping the open sub-menus on a stack
@@ -351,6 +393,10 @@
         if (row.icon >= 0)
             action->setIcon(ToolBarIcon(style(), static_cast<QStyle::StandardPixmap>(row.icon)));
         MainToolBar->addAction(action);
+        // The bar creates the button when the action is added, so it can be asked for only now. The
+        // button owns the filter.
+        if (row.menuItem)
+            new ShortcutToolTip(this, row.menuItem, MainToolBar->widgetForAction(action));
         if (row.separatorAfter)
             MainToolBar->addSeparator();
     }
